The scale window test ends once the barcode layout is saved and the GG_DZC row holds the right text. It does not check that the layout is usable afterwards. Extend the session so that a newly opened window must show the saved layout, and a scanned barcode must be read by it: accepted for the weighed goods, refused for a wrong check digit, and treated as ordinary for the drink.

The session currently ends by comparing the concatenated columns of GG_DZC with "23|3,5|8,5" and keeping a screenshot. That proves the save wrote three columns, but it exercises no code that reads the row. If the loading side swapped BMW and HJW, the select would still return "23|3,5|8,5" and the test would pass, although a reopened window would show the wrong positions and the sales windows would cut the wrong digits out of a label. The layout exists to be read again, so the test should go that far.

I continue the same session instead of writing a second slot. The file header says that the steps build on one another, and the data I need is already there: the saved layout, the weighed goods with barcode 40728 and the drink with 2201234. A second slot would have to repeat the inserts and the save. I also prefer LoadWeighedBarcodeLayout over a WeighedBarcodeLayout filled in by hand, because only the loaded one ties the reading to what the window stored. Both it and ReadWeighedBarcode are declared in masterdata/ScaleRules.h. FormDZC.h already includes that header, but the test now uses it directly, so it should include it by name.

For the reopened window I compare all five edits. CZTMBZ, BMW and HJW must show "23", "3,5" and "8,5". SLW and DJW must be empty, because the saved layout has no position for them. The constructor probably loads the layout, since the class declares a private loadLayout and no separate call for opening, so the second window does not need to be shown first.

The scanned example is 2340728012342. Positions are 1-based start and length, so "3,5" gives 40728 and "8,5" gives 01234. The last digit is the EAN-13 check digit: the digits in odd places add up to 25, those in even places to 11, and 25 plus three times 11 is 58, which leaves 2. With the new checks this text must be weighed, without a fault and with code 40728. If BMW and HJW were swapped on loading, codePos would be "8,5" and the comparison with "3,5" would fail, where the present lines notice nothing. Changing the last digit to 3 must set a fault, because a 13-digit barcode with a wrong check digit is refused. The drink's 2201234 does not begin with 23, so weighed must be false.

I check only that the amount is greater than zero. How many decimals the digits 01234 stand for is a matter for the reading rule, and the header does not state it, so an exact figure here would be a guess. Quantity and price must be 0, because the layout gives no position for either. The two comments that summarise the session stop at the saved layout, so they have to mention the reading as well.

@@ -3,9 +3,11 @@
  * export without goods to a saved barcode layout. The AccountSet's UI object supplies the file
  * name and keeps the last message for the checks. The steps build on one another: the loaded
  * category is what the export writes, and the drink inserted at the start is what blocks prefix
- * 22.
+ * 22. The layout saved by then is read back at the end, by a second window and by the rule that
+ * splits a scanned barcode.
  */
 #include "core/DataModule.h"
+#include "masterdata/ScaleRules.h"
 #include "masterdata/forms/FormDZC.h"
 #include "platform/text/TextCodec.h"
 #include "testing/AccountSet.h"
@@ -23,7 +25,8 @@
 class TestScaleWindow : public QObject {
     Q_OBJECT
 private slots:
-    // Load a category, export family 2, refuse a prefix that other goods use, save the layout.
+    // Load a category, export family 2, refuse a prefix that other goods use, save the layout,
+    // then read barcodes by it.
     void exportAndLayout()
     {
         testing::AccountSet set(db::SQLite);
@@ -78,6 +81,31 @@
         // all three were written.
         QCOMPARE(set.scalar("select CZTMBZ || '|' || BMW || '|' || HJW from GG_DZC").toString(), QString("23|3,5|8,5"));
         QVERIFY(testing::SaveScreenshot(window, "FormSetupDZC"));
+
+        // A window opened afterwards shows the stored layout; the positions not given stay empty.
+        TFormDZC reopened(nullptr);
+        QCOMPARE(reopened.layoutEdit("CZTMBZ")->text(), QString("23"));
+        QCOMPARE(reopened.layoutEdit("BMW")->text(), QString("3,5"));
+        QCOMPARE(reopened.layoutEdit("SLW")->text(), QString());
+        QCOMPARE(reopened.layoutEdit("DJW")->text(), QString());
+        QCOMPARE(reopened.layoutEdit("HJW")->text(), QString("8,5"));
+
+        const WeighedBarcodeLayout layout = LoadWeighedBarcodeLayout(set.connection());
+        QCOMPARE(layout.prefix, QString("23"));
+        QCOMPARE(layout.codePos, QString("3,5"));
+        QCOMPARE(layout.amountPos, QString("8,5"));
+        // The prefix 23, the weighed goods' 40728, the amount 01234 and the check digit 2.
+        const WeighedBarcode scanned = ReadWeighedBarcode(layout, "2340728012342", false);
+        QVERIFY(scanned.weighed);
+        QCOMPARE(scanned.fault, QString());
+        QCOMPARE(scanned.code, QString("40728"));
+        QVERIFY(scanned.amount > 0);
+        QCOMPARE(scanned.quantity, 0.0);
+        QCOMPARE(scanned.price, 0.0);
+        // The same barcode with a wrong check digit is refused.
+        QVERIFY(!ReadWeighedBarcode(layout, "2340728012343", false).fault.isEmpty());
+        // The drink's barcode has another prefix, so it is an ordinary one.
+        QVERIFY(!ReadWeighedBarcode(layout, "2201234", false).weighed);
     }
 };
 
